Several failure messages in the Windows-1252 and PrintableName tests do not say clearly which input failed. The UTF-8 validity and PrintableName checks write the tested string raw, although some cases hold malformed bytes or line ends. The byte round trip reports a bare decimal number. The test for characters without a byte reports "accepted" without saying which text, or what it became. A failure there should identify its input in plain ASCII, and show the intermediate values that tell which conversion went wrong. What the tests check must stay the same.

These tests feed the conversions awkward input on purpose, and the failure messages then hand that same input to the terminal. In the UTF-8 validity loop the message is `<< c.bytes`. The compared values are only two booleans, so the message is the one thing in the failure that identifies the case by its contents. For the stray continuation case it is the single byte 0x80, which a terminal or a log viewer shows as a replacement sign or as nothing. The PrintableName loop has the same problem with `<< c.name`: the name with a line end splits the message over two lines, and the names that are not UTF-8 put broken bytes into it.

The loop over characters without a Windows-1252 byte is worse, because it says nothing about its input. It runs three UTF-16 texts, and if one of them is encoded without an exception, the only output is "accepted". The comment above it warns that a lossy "?" would count as code 25, so the useful facts are which text passed, which bytes it was converted to and which codes came out. The present lines discard the return value of `TextToBaudot` and never keep the converted string. The checks on `what()` and on the position do not name the text either.

The byte round trip has a milder weakness. It prints `b` in decimal, while the condition just above lists the undefined bytes in hex, so 128 has to be translated to 0x80 before it can be looked up. It also goes through two functions. If the result is wrong, the message does not show the code point in between, and I cannot tell whether `Windows1252ToCodePoint` or `CodePointToWindows1252` is at fault.

I want one small helper for strings, `HexUnits`, which writes each unit of a string as fixed-width upper-case hex. Making it a template over the character type lets it serve both the byte strings and the UTF-16 texts: a `char` gives two digits and a `char16_t` gives four. `testing::PrintToString` is an obvious alternative, but it mixes escapes with readable characters, and for malformed UTF-8 I want to read the bytes themselves. `PrintableName` would also give one clean line, but a test of that function should not depend on it to report its own failure.

Two details of the helper need care. `char` may be signed, so converting 0xE9 to `unsigned` may extend the sign. Since the shifts start at the top digit of the unit's own size and each result is masked with 0xF, the extended bits are never read, and the output is E9 either way. An empty string would give an empty message, and the first validity case is exactly that, so the helper returns "(empty)" for it.

For the text `RY` followed by U+1F600, an unwanted success now prints just "accepted". With the new lines the trace reads "UTF-16 units 0052 0059 D83D DE00", and the failure adds the converted bytes and the codes. If the stand-in were replaced by "?", the bytes would read 52 59 3F and the codes would end in 25, which points straight at the lossy conversion. When the exception is thrown but its position is wrong, the message gives the reported byte index beside the same bytes.

For the round trip I use a `SCOPED_TRACE` with both values, so the two branches share one description. For `b` equal to 0x80, the present message is 128; the new one is "byte 0x80, code point U+20ac" when the first conversion is right, which leaves the second as the suspect. In the PrintableName loop, the case `cut-` followed by 0xC3 is reported as "name 63 75 74 2D C3", and the comparison itself still shows the expected form.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run. Converting the text before the `try` does not alter what is caught, because the handler takes only `TBaudotError`, which the header describes as raised by the Baudot encoding. I see no need for a separate test of `HexUnits`, since it only feeds messages and no expectation depends on it.

@@ -8,6 +8,22 @@
 
 namespace varnock {
 namespace {
+
+// The units of a text in upper-case hex ("C3 A9", "0052 D83D DE00"), for failure messages.
+// The texts tried here hold line ends and malformed sequences on purpose; streamed as they
+// are, they would break the message or be unreadable in it.
+template <typename TChar>
+std::string HexUnits(const std::basic_string<TChar>& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const TChar unit : text) {
+    if (!out.empty()) out += ' ';
+    // Only the unit's own digits are taken, so the sign of a char does not matter.
+    for (int shift = static_cast<int>(sizeof(TChar)) * 8 - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(Windows1252, CodePoints) {
   const struct {
@@ -27,10 +43,13 @@
   for (int b = 0; b < 256; ++b) {
     const char16_t cp = Windows1252ToCodePoint(static_cast<unsigned char>(b));
     const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    // Both steps of the round trip, so that a failure tells which of them went wrong.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b << ", code point U+"
+                                    << static_cast<unsigned>(cp));
     if (undefined)
-      EXPECT_EQ(cp, b) << b;  // the C1 control of the same number
+      EXPECT_EQ(cp, b);  // the C1 control of the same number
     else
-      EXPECT_EQ(CodePointToWindows1252(cp), b) << b;
+      EXPECT_EQ(CodePointToWindows1252(cp), b);
   }
   EXPECT_EQ(Windows1252ToCodePoint(0x80), 0x20AC);
 }
@@ -68,7 +87,8 @@
       {"\xF4\x90\x80\x80", false},       // past U+10FFFF
       {"\x80", false},                   // stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "bytes " << HexUnits(c.bytes);
 }
 
 TEST(Windows1252, Utf8Conversion) {
@@ -84,12 +104,16 @@
   // Every stand-in must fail; "?" is in the table, so a lossy "?" would count as code 25.
   for (const std::u16string& text : {std::u16string(u"RY\U0001F600"), std::u16string(u"RY\u4E2D"),
                                     std::u16string(u"RY") + char16_t(0xDFFF)}) {
+    SCOPED_TRACE("UTF-16 units " + HexUnits(text));
+    const std::string windows1252 = Utf16ToWindows1252(text);
     try {
-      TextToBaudot(Utf16ToWindows1252(text), lookup);
-      ADD_FAILURE() << "accepted";
+      const TByteArray codes = TextToBaudot(windows1252, lookup);
+      ADD_FAILURE() << "accepted: bytes " << HexUnits(windows1252) << " gave codes "
+                    << testing::PrintToString(codes);
     } catch (const TBaudotError& e) {
       EXPECT_STREQ(e.what(), "Character not in Baudot table: 0x1A");
-      EXPECT_EQ(TUtf16Positions(text)(e.position()), 2u);
+      EXPECT_EQ(TUtf16Positions(text)(e.position()), 2u)
+          << "reported at index " << e.position() << " of bytes " << HexUnits(windows1252);
     }
   }
   EXPECT_THROW(TextToBaudot(Utf16ToWindows1252(u"\u20AC"), lookup), TBaudotError);
@@ -175,7 +199,8 @@
       {"c1-\xC2\x85", "c1-\\xC2\\x85"},
       {"back\\slash", "back\\slash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableName(c.name), c.shown) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(PrintableName(c.name), c.shown) << "name " << HexUnits(c.name);
 }
 
 }  // namespace
